A canvas takes its sorting order, screen scaling, reference resolution and minimum width from content, but the native layer and animation events, which reach components through messages by name, cannot change any of these while the game runs. Let a canvas that has woken accept the messages SetSortingOrder ("5"), SetScaleWithScreen ("true" or "false"), SetReferenceResolution ("1280x720") and SetMinimumWidth ("960"). The UI should follow a changed value without a reload. An argument that does not parse, or that content would refuse, must raise an error and leave the canvas as it was.

Canvas::Deserialize is where a canvas gets its reference resolution and minimum width, and it runs when content is read. Canvas has public setters for the sorting order and for scaling with the screen, but no setter for the other two settings. C++ code can therefore change half of the settings later, and a sender that only knows node and method names can change none of them. Canvas::Awake at present does one thing, which is to sync the RectTransform to its parent, and it exposes no handler.

The engine already has the channel for this. Component offers OnMessage to register a handler by name, and a message carries its argument as a std::string_view. Node::SendMessage delivers to every component of the node that handles the name, and each handler runs inside the failure boundary. What is missing is that Canvas registers something there, and that the argument text is turned into an int, a bool, a size or a float with proper checks.

I could add setters for the two missing settings instead, but those need declarations in the header, and they would still not help a sender that works by name. Registering the handlers in Awake needs no new declaration, because Awake is already overridden here. The lambdas sit inside a member function, so they may assign referenceResolution_ and minimumWidth_ directly. They capture this, which is safe because the component itself owns its handler list.

Awake is also the right moment in the lifecycle. A canvas wakes when its node first becomes active, so each canvas registers once, whether it comes from content or from AddComponent. Deserialize would be a worse place, because a canvas built in code may never pass through it. I register the handlers before the RectTransform sync, so that a failure in the sync does not leave the canvas without them. A canvas that has never been active has no handlers yet, and the request only covers canvases that have woken.

The rules for the values should not exist twice. Deserialize tests the reference resolution and the minimum width inline and fails with a text for each. I move the two tests into IsDesignSize and IsMinimumWidth and the two texts into constants, and both Deserialize and the handlers use them. Content errors keep their wording and still go through fields.Fail with the same keys, while a handler throws EngineError with the same text.

One detail shifts in that move. The present reference resolution test is x <= 0 || y <= 0, which is false for NaN and so lets NaN pass. IsDesignSize asks for x > 0 && y > 0, which refuses NaN. JSON has no way to write NaN, so I expect no content file to notice. The minimum width test already refuses NaN through its negated comparison, and width >= 0 inside IsMinimumWidth, negated by the caller, keeps that.

For numbers I read through a std::istringstream with the classic locale, so that "0.5" means the same on any device whatever its regional settings. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries that are still in use, and the engine cares about notches and portrait windows, so mobile toolchains probably matter. The stream alone is too lenient: it would read 960 from "960px" and stop. ReadNumber therefore also requires that the text is used up, and std::isfinite keeps out infinity and NaN in case a library accepts those words.

Take the 1920x1080 screen and the 1280x720 design from the comment on matching the shorter sides, where the factor is 1080 / 720 = 1.5. Today a SetReferenceResolution message with "1920x1080" finds no handler on the canvas, so the factor stays 1.5. With the handler, ReadSize splits the text at the first 'x' and yields 1920 and 1080. The check passes, the new size is stored, and the factor for the same screen becomes 1080 / 1080 = 1, provided the canvas scales with the screen and has no minimum width.

Now take bad input. "960px" sent to SetMinimumWidth raises "expected a width, got '960px'". "-5" parses as a number but fails IsMinimumWidth, so the handler throws "a minimum width cannot be negative". "1280" sent to SetReferenceResolution has no 'x' and is refused, and "1280x720x2" is refused because "720x2" is not a whole number text for the height. In each case the throw comes before the assignment, so the old value survives and the failure boundary deals with the error.

Storing a value is not enough for the UI to follow it. The UI system compares the world's structure version with the one it last laid out for, and World documents NoteStructureChange for components whose settings others derive state from. The rect transform divides the screen size by the canvas's scale factor, so the three scaling messages must move that version. They do so only when the value differs, so a sender that repeats the same value does not force a new layout each time.

The sorting order is different, because it does not affect any rectangle. Its handler simply calls SetSortingOrder, so the message does exactly what the C++ call does today. The UI system keeps each drawn canvas's sorting order beside its last draw list, so it probably notices a new order by itself; that should still be checked in a test. SetScaleWithScreen also goes through the existing setter, after noting the change, and accepts only the exact words "true" and "false".

Tests should send each message to an active canvas and check the outcome: sortingOrder() after "5", scalesWithScreen() after "true", and scaleFactor() after a new reference resolution and after a minimum width on a portrait screen. One test should run a layout after the message and check the canvas rect, since that pins down the structure change. Another should send "960px", "-5", "1280" and an empty argument and check that the scale factor has not moved. The existing content checks on both fields should keep passing with their present texts.

@@ -1,12 +1,14 @@
 /*
  * Holds the canvas, which turns a screen size into a scale factor and registers root canvases with
  * the UI system, and the canvas group, whose settings combine along the ancestor chain. Size and
- * safe area come from the current engine's UI system, with defaults when there is none.
+ * safe area come from the current engine's UI system, with defaults when there is none. A canvas
+ * that has woken also takes its content settings as messages by name.
  */
 #include "platform/ui/canvas.h"
 
 #include "platform/engine/content.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/error.h"
 #include "platform/engine/node.h"
 #include "platform/engine/world.h"
 #include "platform/ui/canvas_group.h"
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace burrow {
 
@@ -33,17 +39,46 @@
 
 namespace {
 UiSystem* CurrentUi() { return Engine::HasCurrent() ? Engine::Current().TryService<UiSystem>() : nullptr; }
+
+// What the scaling settings must satisfy, from content or a message. Both tests are false for NaN.
+bool IsDesignSize(const Vec2& size) { return size.x > 0 && size.y > 0; }
+bool IsMinimumWidth(float width) { return width >= 0; }
+constexpr char kDesignSizeRule[] = "a design size needs a positive width and height";
+constexpr char kMinimumWidthRule[] = "a minimum width cannot be negative";
+
+// A message handler runs inside the failure boundary, so a refused argument ends as an error there.
+[[noreturn]] void RefuseArgument(std::string_view expected, std::string_view argument) {
+  throw EngineError("expected " + std::string(expected) + ", got '" + std::string(argument) + "'");
+}
+
+template <class T>
+T ReadNumber(std::string_view argument, std::string_view expected) {
+  std::istringstream in{std::string(argument)};
+  // The classic locale reads "0.5" the same way whatever the device's regional settings.
+  in.imbue(std::locale::classic());
+  T number{};
+  // Text left over after the number is a mistake: "960px" is refused, not read as 960.
+  const bool whole = in >> number && in.peek() == std::istringstream::traits_type::eof();
+  if (!whole || !std::isfinite(static_cast<double>(number))) RefuseArgument(expected, argument);
+  return number;
+}
+
+// A size written as "1280x720".
+Vec2 ReadSize(std::string_view argument) {
+  const auto cross = argument.find('x');
+  if (cross == std::string_view::npos) RefuseArgument("a size such as 1280x720", argument);
+  return Vec2(ReadNumber<float>(argument.substr(0, cross), "a width"),
+              ReadNumber<float>(argument.substr(cross + 1), "a height"));
+}
 }  // namespace
 
 void Canvas::Deserialize(const ContentFields& fields) {
   sortingOrder_ = fields.Int("sortingOrder", sortingOrder_);
   scaleWithScreen_ = fields.Bool("scaleWithScreen", scaleWithScreen_);
   referenceResolution_ = fields.Vector2("referenceResolution", referenceResolution_);
-  if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0)
-    fields.Fail("referenceResolution", "a design size needs a positive width and height");
+  if (!IsDesignSize(referenceResolution_)) fields.Fail("referenceResolution", kDesignSizeRule);
   minimumWidth_ = fields.Float("minimumWidth", minimumWidth_);
-  // Written as a negated comparison so that NaN is rejected as well.
-  if (!(minimumWidth_ >= 0)) fields.Fail("minimumWidth", "a minimum width cannot be negative");
+  if (!IsMinimumWidth(minimumWidth_)) fields.Fail("minimumWidth", kMinimumWidthRule);
 }
 
 // Matches the shorter sides: a 1920x1080 screen on a 1280x720 design gives 1080 / 720 = 1.5. On a
@@ -67,6 +102,29 @@
 }
 
 void Canvas::Awake() {
+  // For the native layer and animation events. Each handler checks its argument before it stores
+  // anything, and a changed scaling setting notes a structure change so that the UI is laid out anew.
+  OnMessage("SetSortingOrder", [this](std::string_view argument) {
+    SetSortingOrder(ReadNumber<int>(argument, "a whole number"));
+  });
+  OnMessage("SetScaleWithScreen", [this](std::string_view argument) {
+    if (argument != "true" && argument != "false") RefuseArgument("true or false", argument);
+    const bool scale = argument == "true";
+    if (scale != scaleWithScreen_) world().NoteStructureChange();
+    SetScaleWithScreen(scale);
+  });
+  OnMessage("SetReferenceResolution", [this](std::string_view argument) {
+    const Vec2 size = ReadSize(argument);
+    if (!IsDesignSize(size)) throw EngineError(kDesignSizeRule);
+    if (size != referenceResolution_) world().NoteStructureChange();
+    referenceResolution_ = size;
+  });
+  OnMessage("SetMinimumWidth", [this](std::string_view argument) {
+    const float width = ReadNumber<float>(argument, "a width");
+    if (!IsMinimumWidth(width)) throw EngineError(kMinimumWidthRule);
+    if (width != minimumWidth_) world().NoteStructureChange();
+    minimumWidth_ = width;
+  });
   if (const auto rect = node().GetComponent<RectTransform>()) rect->SyncToParent();
 }
 
